A folder given on the command line as an input is refused today: it ends up among the failed inputs as "Not a picture file the program reads", although it may be full of pictures. Please let a folder stand for the picture files directly inside it, so that a whole set of photos can become a show without naming each file.

The slides should follow the file names, with numbers counted by value, so 2.jpg comes before 10.jpg. Hidden files and subfolders are left out. A folder that holds no pictures or cannot be read should be reported, while the other inputs still become slides.

AddPictures starts a new document and walks over the given paths. Each path is made absolute and handed to InsertSlideFromPicture, and when that returns false the path is noted as "Not a picture file the program reads". The document class decides this by the file extension, so a folder called photos fails the test like any text file would. Nothing in the loop asks whether a path is a folder, and that is the whole cause of the gap.

With the single input photos, holding 1.jpg, 2.jpg and 10.jpg, the present loop runs once. It inserts no slide and leaves one failure for photos. After the change the loop runs three times, for photos/1.jpg, photos/2.jpg and photos/10.jpg, and each readable picture becomes a slide in that order. With the inputs cover.jpg, photos and end.jpg, the three pictures of the folder land between cover.jpg and end.jpg, because the folder is replaced at its own position in the list.

I resolve folders before the loop, in a helper called ExpandFolders that returns a plain list of files. The body of the loop then stays as it is: each file still has its own try block, is still appended at the current slide count, and is still reported separately when it is bad. A second insertion path for files that come from a folder would have to repeat that error handling.

ExpandFolders works on the path as it was given, not on its absolute form. The directory iterator then yields entries that begin with the same text, so a broken picture is reported as photos/3.jpg, in the same form as a file the user typed. The loop already calls AbsolutePath on every item before opening it, so relative entries are safe there. The names pass through NativePath and FromNativePath, the conversions this code already uses for paths.

Inside a folder I choose files with IsPictureFile, which the document header declares and which tests the extension. Other files in a folder are passed over silently, since a photo folder often holds notes or sidecar files that nobody asked to turn into slides. A file named directly on the command line is different: the user asked for it explicitly, so it still gets the existing failure message when it is not a picture.

Names beginning with a dot are skipped too, because some systems leave hidden companions beside photos that carry a picture extension without being usable pictures. An entry that is itself a folder is skipped even if its name ends in .jpg, and I do not descend into subfolders. I test for "not a directory" rather than "regular file" on purpose: a dangling link to a picture then stays in the list and should show up as a failure when it is opened, instead of vanishing without a word.

A directory iterator gives entries in no defined order, so sorting is required for a repeatable show. A plain string comparison would put 10.jpg before 2.jpg, because the character 1 is less than 2, and that is wrong for numbered photos. ComesBefore therefore compares runs of digits by value. It drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. It never converts a run to an integer, so a long timestamp in a name cannot overflow.

Outside digit runs, ComesBefore compares lower-cased characters. The comparator must also be a valid strict ordering for std::sort. Digit runs are always consumed whole, so two names are only ever compared at the start of a run or at a single character, and two names that tie to the end fall back to the plain string comparison. For example, a01.jpg and a1.jpg are equal by value, and the plain comparison puts a01.jpg first, whatever order the folder delivered them in.

Two failures belong to a folder itself. If it yields no picture, I note the folder with its own message, because an empty contribution would otherwise look like success. If reading it throws filesystem_error, I note the message of the error code, not what(), since what() usually repeats the path that the failure entry already holds. In that case the pictures collected so far are dropped, so a folder is taken completely or not at all, and the remaining inputs continue.

One consequence is the order of the failure list. Folder failures are noted while the list is being expanded, so they come before the failures of individual files, even when the folder stands later on the command line. Each entry names its path, so the report stays clear. For inputs that are all files, the expansion returns the same list and the failures keep their present order.

OpenShowInputs needs a small adjustment as well. It treats a single input whose extension is trv or trt as a show or a template, judging by the name alone, so a folder called holiday.trv would still be opened as a show. I add the folder test to that condition. IsFolder uses the overload with an error code, so a path that cannot be examined counts as a file and takes the same route as now. Both the build tool and the publishing tool fill their documents through OpenShowInputs, so both gain the feature; it still has to be checked that their option parsing lets a folder through.

A test should create a temporary folder with 1.jpg, 2.jpg, 10.jpg, a text file, a hidden .jpg file and a subfolder, and expect exactly three slides in number order with no failures. It should also place a folder between two named files and check the slide order. An empty folder next to a good picture should give one slide and one failure naming the folder. A folder whose name ends in .trv should yield its pictures, and a missing file should still be reported as a single failure.

@@ -1,14 +1,18 @@
 /*
  * Fills a document from the command line's inputs before a build, and afterwards saves it and
  * describes the movie as JSON. A single show or template is read as it is, and a failure there
- * throws; with pictures, each bad file is noted and the others still become slides. Those input
+ * throws; with pictures, or folders that stand for the pictures in them, each bad file or folder
+ * is noted and the others still become slides. Those input
  * failures are kept apart from the ones the observer gathers during the build, and the report
  * joins the two.
  */
 #include "app/trevolt-build/ShowInputs.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 #include "document/TrevoltDoc.h"
 #include "moviebuilder/render/ShowThumbnails.h"
@@ -22,16 +26,80 @@
     return QString::fromStdWString(text);
 }
 
+// True for a path to a folder. A path that cannot be looked at counts as a file, and opening it
+// then tells what is wrong.
+bool IsFolder(const std::wstring& given) {
+    std::error_code error;
+    return std::filesystem::is_directory(NativePath(given), error);
+}
+
+// Orders file names with each run of digits taken by its value, so "2.jpg" comes before "10.jpg".
+// Letter case and leading zeros decide only between names that are otherwise the same.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
+    const auto digits = [](const std::wstring& text, std::size_t from) {
+        return std::min(text.find_first_not_of(L"0123456789", from), text.size()) - from;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digits(a, i) > 0 && digits(b, j) > 0) {
+            i = std::min(a.find_first_not_of(L'0', i), a.size());
+            j = std::min(b.find_first_not_of(L'0', j), b.size());
+            const std::size_t m = digits(a, i), n = digits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m != n) return m < n;
+            const int order = a.compare(i, m, b, j, n);
+            if (order != 0) return order < 0;
+            i += m;
+            j += n;
+        } else {
+            const auto x = std::towlower(a[i++]), y = std::towlower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The inputs with each folder replaced by the picture files directly in it, sorted by name;
+// hidden files and subfolders are left out. A folder without pictures, or one that cannot be
+// read, is noted in failed.
+std::vector<std::wstring> ExpandFolders(const std::vector<std::wstring>& inputs,
+                                        std::vector<TerminalObserver::Failure>& failed) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& input : inputs) {
+        if (!IsFolder(input)) {
+            files.push_back(input);
+            continue;
+        }
+        std::vector<std::wstring> pictures;
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(NativePath(input))) {
+                const std::wstring path = FromNativePath(entry.path().string());
+                const bool hidden = entry.path().filename().string().front() == '.';
+                std::error_code error;
+                if (!hidden && IsPictureFile(path) && !entry.is_directory(error)) pictures.push_back(path);
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            failed.push_back({DisplayPath(input), Utf8ToWide(e.code().message())});
+            continue;
+        }
+        if (pictures.empty()) failed.push_back({DisplayPath(input), L"No picture files in this folder"});
+        std::sort(pictures.begin(), pictures.end(), ComesBefore);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
+}
+
 // Starts an empty show and adds a slide for each picture that can be read, so the show may end up
 // with no slides at all; main checks for that.
 void AddPictures(CTrevoltDoc& document, const std::vector<std::wstring>& paths,
                  std::vector<TerminalObserver::Failure>& failed) {
     document.OnNewDocument();
-    for (const std::wstring& given : paths) {
+    for (const std::wstring& given : ExpandFolders(paths, failed)) {
         const std::wstring path = AbsolutePath(given);
         try {
             // Inserting at the current slide count appends, which keeps the order of the command
-            // line, and a failed file leaves no gap.
+            // line and of the names in a folder, and a failed file leaves no gap.
             if (!document.InsertSlideFromPicture(path, document.GetShowProperties().masterSlide,
                                                  document.GetSlideCount()))
                 failed.push_back({DisplayPath(given), L"Not a picture file the program reads"});
@@ -56,7 +124,8 @@
                     std::vector<TerminalObserver::Failure>& failed) {
     // front() needs at least one input, which ParseBuildOptions makes sure of.
     const std::wstring first = PathName(inputs.front()).GetExtensionLower();
-    if (inputs.size() == 1 && (first == L"trv" || first == L"trt")) {
+    // A folder holds pictures, whatever its name ends in.
+    if (inputs.size() == 1 && !IsFolder(inputs.front()) && (first == L"trv" || first == L"trt")) {
         // An old show upgraded while it is read gets new thumbnails.
         ReaderQuestions answers;
         ThumbnailRebuilder rebuilder(answers);
